The crowd place tests repeat the same setup by hand. To get a customer who already stands somewhere, a test creates the customer and then calls `Take` on a separate line. Two tests also carry scaffolding of their own, a local struct with a table in one and a vector of node pointers in the other, just to send customers in one after another. This buries the order of arrival, which is what these tests are about. Make the setup short and uniform, so that each test reads as its scenario. Every position, count and failure label checked today must stay checked.

The tests here are about who arrives when and where that customer is sent, but much of their text is bookkeeping. A customer that already holds a place takes two statements, `Customer()` and then `places.Take(...)`, and the tests often group all the creations first and all the takes after them. In the test about the freed front place, the reader has to pair `left`, `right`, `farOff` and `close` with their takes to see the order of arrival.

Two tests go further and build their own machinery. The row test declares a local `Expected` struct, fills an array of six entries and loops over it, calling `ExpectAt(places.Take(Customer()), ...)` for each. The test without front places fills a `std::vector<engine::Node*>` with seven customers, loops over it to call `entry.Take`, overwrites `last` each time and checks only the final value. Both are saying that customers arrive one by one and that a given one is sent to a given point.

I see two recurring steps, so I want two fixture helpers. `Placed` creates a customer, has it take a place in a crowd and returns the node. `ExpectNewcomerAt` creates a customer, has it take a place and checks the position that `Take` returns. The second is built on `ExpectAt`, so the tolerance of 1e-4 and the label on a failure stay where they are.

Both helpers take the `CrowdPlaces` as their first parameter instead of using the fixture's `places` directly. The last test works on its own `entry`, constructed with 0 front places, and a helper bound to `places` would leave that test with its hand-written loop. The price is an extra `places` argument in the other tests, which I accept because the call then says which crowd is being joined.

An obvious alternative is to let `Customer` itself take the place. That would be wrong, because some steps need a customer who has not asked yet. The test that asks twice needs `b` before its first `Take`, since it records the returned position as `atB` and compares the second answer with it. So `Customer` stays a plain factory, and I keep the explicit `Customer()` and `Take(b)` pair there. Only the other customer `a`, which matters solely because it came first, becomes a call to `Placed`.

`Placed` needs the same default position as `Customer`, and writing `{0, 0, 5}` a second time would add a small duplication while I am removing others. I give the point a name, `CommonPoint`, as an inline static member of the fixture, and both default arguments refer to it. The existing comment about customers without a position then describes the constant, so I reword it slightly to say that they stand on this point. The header already relies on C++17 traits such as `std::is_same_v`, so an inline static member is within the language version in use.

In the row test, the table goes away and six calls to `ExpectNewcomerAt` take its place, with the same coordinates and the same labels in the same order. For example, the fourth arrival is expected at x = -1.0 and z = -2.5 under the label "first row". At present that comes from the fourth array entry through the loop; afterwards it is the fourth call, with the same `Take` on a fresh customer behind it. The comment explaining the order moves above the calls, and the checks for two front places held and four waiting follow unchanged.

The test without front places needs a little more care, because it later releases `crowd[1]`. I replace the vector with a first `Placed(entry)`, a named reference `second` for the next one, and a loop that places four more. That makes six customers, so the newcomer after them is the seventh, just as `last` holds the seventh result today. With rows of three starting at x = -3 and growing west by 1 m, the seventh place is the middle of the third row, at x = -5 and z = 0, which is the position already expected. Releasing `second` frees the place at z = 1 that `crowd[1]` held, and the next customer is still expected at x = -3, z = 1.

The interleaving of creation and taking does change. Today all seven customers exist before the first one takes a place; afterwards each is created just before it asks. This should not matter: `Take` is documented as giving the place already held, else the first free front place, else the first free waiting place, and none of that depends on customers who have not asked. The order of the `Take` calls is the same in every test, and that is the order that decides the places.

The test about the nearest waiter is where positions matter, so I check it separately. `farOff` still stands at (-1.0, -2.5) and takes its place before `close`, which stands at (1.0, -2.0). Measured to the freed place at (1.15, 0), that is about 3.3 m against about 2.0 m, as the comment says, so `close` must still move up even though it came later. The customer on the left is never referred to again once it has its place, so it needs no name; a short comment says what it is there for.

The test about a pooled body keeps its shape. `gone` comes from `Placed(places)`, is deactivated without being released, and the next newcomer must get the front place at x = -1.15. That place is the one `gone` was given as the first arrival, so the check still shows that an inactive node does not block it. The count of one front place held afterwards stays as well.

With the vector gone, the file has no direct use of `<vector>`, so its include goes too. No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to be confirmed is that the suite still compiles and passes, and in particular that the seventh arrival and the freed first-row place in the last test are still the customers they were before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -22,9 +21,10 @@
         // right angles to that direction.
         places.Layout({0, 0, 0}, {1, 0, 0}, {0, 0, -2.5f}, {0, 0, -1});
     }
-    // Without a position every customer stands on the same point, so a test about who is nearest
+    // Without a position every customer stands on this point, so a test about who is nearest
     // has to pass its own.
-    engine::Node& Customer(const glm::vec3& at = {0, 0, 5}) {
+    inline static const glm::vec3 CommonPoint{0, 0, 5};
+    engine::Node& Customer(const glm::vec3& at = CommonPoint) {
         engine::Node* n = scene->CreateNode("customer" + std::to_string(count_++));
         n->SetPosition(at);
         return *n;
@@ -34,6 +34,17 @@
         EXPECT_NEAR(got.z, z, 1e-4f) << what;
     }
 
+    // A new customer that has already taken its place in `crowd`.
+    engine::Node& Placed(CrowdPlaces& crowd, const glm::vec3& at = CommonPoint) {
+        engine::Node& who = Customer(at);
+        crowd.Take(who);
+        return who;
+    }
+    // Sends one more new customer to `crowd` and checks the place it is given.
+    void ExpectNewcomerAt(CrowdPlaces& crowd, float x, float z, const std::string& what) {
+        ExpectAt(crowd.Take(Customer()), x, z, what);
+    }
+
     CrowdPlaces places;
 
 private:
@@ -41,25 +52,21 @@
 };
 
 TEST_F(CrowdPlacesTest, TwoStandBesideTheSpotAndTheRestWaitInRowsOfThreeBehind) {
-    struct Expected {
-        float x, z;
-        const char* what;
-    };
-    const Expected expected[] = {
-        {-1.15f, 0.0f, "front left"}, {1.15f, 0.0f, "front right"}, {0.0f, -2.5f, "first row middle"},
-        {-1.0f, -2.5f, "first row"},  {1.0f, -2.5f, "first row"},   {0.0f, -3.5f, "second row middle"},
-    };
     // The order of taking is what is tested: left and right front places 1.15 m off the spot, then
     // a row from its middle outwards, with the next row 1 m further back.
-    for (const Expected& e : expected) ExpectAt(places.Take(Customer()), e.x, e.z, e.what);
+    ExpectNewcomerAt(places, -1.15f, 0.0f, "front left");
+    ExpectNewcomerAt(places, 1.15f, 0.0f, "front right");
+    ExpectNewcomerAt(places, 0.0f, -2.5f, "first row middle");
+    ExpectNewcomerAt(places, -1.0f, -2.5f, "first row");
+    ExpectNewcomerAt(places, 1.0f, -2.5f, "first row");
+    ExpectNewcomerAt(places, 0.0f, -3.5f, "second row middle");
     EXPECT_EQ(places.FrontHeld(), 2);
     EXPECT_EQ(places.Waiting(), 4);
 }
 
 TEST_F(CrowdPlacesTest, ACustomerKeepsItsPlaceAndOneWithoutAPlaceHasNothingToGiveUp) {
-    engine::Node& a = Customer();
+    Placed(places);  // someone who came before b
     engine::Node& b = Customer();
-    places.Take(a);
     const glm::vec3 atB = places.Take(b);
     const int revision = places.Revision();
     ExpectAt(places.Take(b), atB.x, atB.z, "asked again");
@@ -71,16 +78,12 @@
 }
 
 TEST_F(CrowdPlacesTest, AFreedFrontPlaceGoesToTheWaiterStandingNearestToIt) {
-    engine::Node& left = Customer();
-    engine::Node& right = Customer();
-    places.Take(left);
-    places.Take(right);
+    Placed(places);  // keeps the front place on the left
+    engine::Node& right = Placed(places);
     // The choice goes by where the bodies stand, not by who took a place first: to the freed place
     // at (1.15, 0) farOff has about 3.3 m to go, close about 2.0 m.
-    engine::Node& farOff = Customer({-1.0f, 0, -2.5f});  // first to wait, but held up on the left
-    engine::Node& close = Customer({1.0f, 0, -2.0f});
-    places.Take(farOff);
-    places.Take(close);
+    engine::Node& farOff = Placed(places, {-1.0f, 0, -2.5f});  // first to wait, but held up on the left
+    engine::Node& close = Placed(places, {1.0f, 0, -2.0f});
     const int revision = places.Revision();
     places.Release(right);
     EXPECT_GT(places.Revision(), revision);
@@ -93,27 +96,25 @@
 }
 
 TEST_F(CrowdPlacesTest, ACustomerBackInThePoolHoldsNoPlace) {
-    engine::Node& gone = Customer();
-    places.Take(gone);
+    engine::Node& gone = Placed(places);
     gone.SetActive(false);  // recycled without a word
-    ExpectAt(places.Take(Customer()), -1.15f, 0.0f, "the pooled body's front place");
+    ExpectNewcomerAt(places, -1.15f, 0.0f, "the pooled body's front place");
     EXPECT_EQ(places.FrontHeld(), 1);
 }
 
 TEST_F(CrowdPlacesTest, WithoutFrontPlacesEveryoneWaitsInTheBlockWhichGrowsAsFarAsItMust) {
     CrowdPlaces entry(0);
     entry.Layout({0, 0, 0}, {1, 0, 0}, {-3, 0, 0}, {-1, 0, 0});  // rows grow west, across z
-    std::vector<engine::Node*> crowd;
-    for (int i = 0; i < 7; ++i) crowd.push_back(&Customer());
-    glm::vec3 last{0.0f};
-    for (engine::Node* c : crowd) last = entry.Take(*c);
-    ExpectAt(last, -5.0f, 0.0f, "third row middle");
+    Placed(entry);
+    engine::Node& second = Placed(entry);
+    for (int i = 0; i < 4; ++i) Placed(entry);  // fills the first two rows
+    ExpectNewcomerAt(entry, -5.0f, 0.0f, "third row middle");
     EXPECT_EQ(entry.FrontHeld(), 0);
     EXPECT_EQ(entry.Waiting(), 7);
     // The second to come held the first row's place at z = 1. Nobody shifts into the gap; the next
     // customer gets it, not a place further back.
-    entry.Release(*crowd[1]);
-    ExpectAt(entry.Take(Customer()), -3.0f, 1.0f, "the freed first-row place is taken first");
+    entry.Release(second);
+    ExpectNewcomerAt(entry, -3.0f, 1.0f, "the freed first-row place is taken first");
 }
 
 }  // namespace
